The tests for Defa's list searches pin only a few hand-picked values, so a search that goes wrong in another mode, kind or jog state passes unnoticed. For modes 0-4 and kinds 0-4, in each jog state and half, we want every value that a function list or value list holds to be found at its first position. The positions just before and just after each function list should give 0 and the empty name. When a check inside a loop fails, the report should also say which case failed, because today it shows only the loop variables' names.

Defa has three searches that turn a value back into a list position: selForval and indexForvalue for the function list, and selForval2 for the value list. The present test calls them four times. It expects selForval (0, 1, 99) to give 0, selForval2 (0, 1, 99) to give 99, indexForvalue (2, 3, 12) to give 11 and selForval2 (2, 0, 17) to give -1. Those calls touch only modes 0 and 2 and only kinds 0, 1 and 3.

The contents of these lists depend on the mode, the kind and, for some lists, the jog state. A search that used the wrong list size in mode 4, or ignored the jog state, would still satisfy all four calls. The lookups in the other direction have the same weakness: the checks for positions outside a list use single picked positions such as getValue (0, 1, 8) and getValue (0, 2, -1).

The header documents a contract that does not depend on the contents of any list. Both function-list searches return the first position whose value matches, and selForval2 does the same for the value list. If I read the value at a position inside a list and search for it, the search must therefore succeed, and its result must be the first position that holds this value. I can check that for every list without typing out a single table.

The other option is to write more literal expectations in the style of the existing ones. That would need the factory values of many lists copied into the test, and a wrong copy would look like a fault in Defa. The sweep derives its expectation from the getter, so it tests exactly the agreement between getter and search. The literal checks stay, because the sweep alone would not notice a getter and a search that are wrong in the same way.

Duplicates are the main trap. A list may hold the same value at two positions, and then the search rightly returns the earlier one, so expecting the position I started from would be too strict. I scan from position 0 with the getter until the value appears and expect that position. The scan needs no bound of its own, because it reaches the starting position at the latest, and the value is there by construction.

Mode 2, kind 3 shows how this works. Today indexForvalue (2, 3, 12) is expected to give 11, but nothing beside it reads position 11 back, and selForval is not asked the same question there. The new literal check expects getValue (2, 3, 11) to be 12. This follows from the existing one, since the answer for a missing value is 0 and not 11. In the sweep, position 11 yields the value 12, the scan stops at 11, and both selForval and indexForvalue must return 11.

The value list gets its own test with getValue2, nSelsInFunc2 and selForval2. I keep it apart from the function-list test because the two lists can have different sizes and different answers for a miss. The value 99 in mode 0, kind 1 shows this already, with 0 from one search and 99 from the other. I do not sweep missing values, and the existing check that selForval2 gives -1 for 17 stays as it is.

For positions outside a function list, the sweep takes -1 and the value of nSelsInFunc for that list. The second is the first position past the end, where an off-by-one bound would show. The header promises 0 or the empty text for lookups outside a table, and the hand-picked checks already expect that for several lists. Taking the size from nSelsInFunc means that the position moves with the jog state, for example to 4 for mode 2, kind 2 in jog state 2.

All three sweeps need the same four loops over jog state, half, mode and kind, so I put those loops into the fixture as forEachList, which takes a callable. It covers modes 0-4 and kinds 0-4, the ranges that the header gives for these arguments. That makes 3 states times 2 halves times 25 lists, or 150 calls. The size test goes up to kind 5, but I leave that kind out of the sweeps because the header does not list it as a valid argument.

The sweep moves the jog flags through the existing jog member, so ScopedJogState still restores the previous flags when the test ends. At the end forEachList sets the jog back to state 0, half 0. A check placed after a sweep then starts from the same state as a check at the top of a test.

A sweep of this size is useful only if a failure says where it happened. EXPECT_EQ prints the expression as written, together with the two values, so a failure inside the kind loop shows nSelsInFunc (3, kind) without the number behind kind. SCOPED_TRACE adds its text to every failure in its scope, which is what is needed here. The fixture builds the text in jogCase and listCase from isZoomNorLR and isJogLorR, so it reports the flags that Defa actually reads.

The existing loops have the same gap, so they get traces too. If getName3 (0, 0, sel, msgType) returned some text for position 255 and message type 14, the present report would show the expression and that isEmpty() was false, but neither number. With the trace, the same failure also carries "position 255, message type 14". The two nested loops gain braces so that the trace and the check share a scope. The positions, message types and expectation stay the same.

The text is built with std::to_string, so the file needs the string header. It also reads the two jog flags directly, so I include core/SharedFlags.h by name instead of relying on ScopedJogState.h to bring it in. Nothing outside the test has to change, because every Defa function that the sweeps call is public and static.

The cost is modest. The longest list size that the checks expect is 128, so each position needs a few scans of at most that length. What still has to be confirmed by running the tests is that every list keeps the documented contract. If one does not, the trace names its jog state, half, mode, kind and position, and that would be a finding about Defa, not a reason to loosen the sweep.

@@ -7,6 +7,7 @@
 #include "core/Defa.h"
 #include "core/MidiNameTables.h"
 #include "core/MirrorTables.h"
+#include "core/SharedFlags.h"
 
 #include "tests/core/ScopedJogState.h"
 
@@ -14,12 +15,50 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
     struct DefaTest : public ::testing::Test
     {
         void SetUp() override { refillMirrorTables (0); }
+
+        // The jog state and half that are set now, as text for a failed check.
+        static std::string jogCase()
+        {
+            return "jog state " + std::to_string (isZoomNorLR) + ", half " + std::to_string (isJogLorR);
+        }
+
+        // The list that a looped check reads, as text for a failed check.
+        static std::string listCase (int mode, int kind)
+        {
+            return jogCase() + ", mode " + std::to_string (mode) + ", kind " + std::to_string (kind);
+        }
+
+        // Calls check (mode, kind) for modes 0-4 and kinds 0-4 in each jog state and half,
+        // then puts the jog back to state 0.
+        template <typename Check>
+        void forEachList (Check check)
+        {
+            for (int state = 0; state < 3; ++state)
+            {
+                for (int half = 0; half < 2; ++half)
+                {
+                    jog.set (state, half);
+
+                    for (int mode = 0; mode < 5; ++mode)
+                    {
+                        for (int kind = 0; kind < 5; ++kind)
+                        {
+                            SCOPED_TRACE (listCase (mode, kind));
+                            check (mode, kind);
+                        }
+                    }
+                }
+            }
+
+            jog.set (0);
+        }
 
         ScopedJogState jog { 0 };
     };
@@ -36,6 +75,7 @@
         for (int half = 0; half < 2; ++half)
         {
             jog.set (state, half);
+            SCOPED_TRACE (jogCase());
             EXPECT_EQ (Defa::indexForId (73), expected[state][half]);
             EXPECT_EQ (Defa::indexForId (74), expected[state][half]);
         }
@@ -64,6 +104,7 @@
 
     for (int kind = 0; kind < 6; ++kind)
     {
+        SCOPED_TRACE ("kind " + std::to_string (kind));
         EXPECT_EQ (Defa::nSelsInFunc (3, kind), mcp[kind]);
         EXPECT_EQ (Defa::nSelsInFunc2 (1, kind), 128);
         EXPECT_EQ (Defa::nSelsInFunc2 (2, kind), proTools[kind]);
@@ -87,12 +128,65 @@
     // For value 99 in mode 0, kind 1, selForval gives 0 while selForval2 gives 99.
     EXPECT_EQ (Defa::selForval2 (0, 1, 99), 99);
     EXPECT_EQ (Defa::indexForvalue (2, 3, 12), 11);
+    EXPECT_EQ (Defa::getValue (2, 3, 11), 12);
     // A value that is not in the list gives -1.
     EXPECT_EQ (Defa::selForval2 (2, 0, 17), -1);
 
     jog.set (1);
     EXPECT_EQ (Defa::getValue (0, 2, 42), 42);
     EXPECT_EQ (Defa::getValue (2, 2, 3), 86);
+}
+
+// A list may hold a value more than once, so the searches are held to the first position that
+// has it; the scan for that position ends at sel at the latest.
+TEST_F (DefaTest, FunctionListSearchesFindTheFirstPositionOfEachValue)
+{
+    forEachList ([] (int mode, int kind)
+    {
+        for (int sel = 0; sel < Defa::nSelsInFunc (mode, kind); ++sel)
+        {
+            SCOPED_TRACE ("position " + std::to_string (sel));
+            const int value = Defa::getValue (mode, kind, sel);
+
+            int first = 0;
+            while (Defa::getValue (mode, kind, first) != value)
+                ++first;
+
+            EXPECT_EQ (Defa::selForval (mode, kind, value), first);
+            EXPECT_EQ (Defa::indexForvalue (mode, kind, value), first);
+        }
+    });
+}
+
+TEST_F (DefaTest, ValueListSearchFindsTheFirstPositionOfEachValue)
+{
+    forEachList ([] (int mode, int kind)
+    {
+        for (int sel = 0; sel < Defa::nSelsInFunc2 (mode, kind); ++sel)
+        {
+            SCOPED_TRACE ("position " + std::to_string (sel));
+            const int value = Defa::getValue2 (mode, kind, sel);
+
+            int first = 0;
+            while (Defa::getValue2 (mode, kind, first) != value)
+                ++first;
+
+            EXPECT_EQ (Defa::selForval2 (mode, kind, value), first);
+        }
+    });
+}
+
+TEST_F (DefaTest, PositionsNextToEachFunctionListGiveZeroAndTheEmptyText)
+{
+    forEachList ([] (int mode, int kind)
+    {
+        for (int sel : { -1, Defa::nSelsInFunc (mode, kind) })
+        {
+            SCOPED_TRACE ("position " + std::to_string (sel));
+            EXPECT_EQ (Defa::getValue (mode, kind, sel), 0);
+            EXPECT_STREQ (Defa::getName (mode, kind, sel), "");
+        }
+    });
 }
 
 TEST_F (DefaTest, PositionsOutsideAListGiveZeroOrTheEmptyText)
@@ -107,8 +201,13 @@
     EXPECT_STREQ (Defa::getName (9, 0, 3), "");
 
     for (int sel : { -1, 128, 255 })
+    {
         for (int msgType : { 9, 11, 14 })
+        {
+            SCOPED_TRACE ("position " + std::to_string (sel) + ", message type " + std::to_string (msgType));
             EXPECT_TRUE (Defa::getName3 (0, 0, sel, msgType).isEmpty());
+        }
+    }
 
     jog.set (2);
     // Mode 2's kind-2 list has 4 entries in this state, so index 4 is one past its end.
